In the list of partner kinds, each entry is a call with nine bare arguments, seven of them neighbouring Chinese texts. Nothing at the entry says which text is the list caption, which the editor caption and which the empty-code message. Two texts in the wrong order compile and only show up as wrong wording on screen.

Please make every value in these three entries readable by what it is for, right where it is written. Forgetting a value must still fail to compile. All words, captions, messages, tables and command numbers must stay exactly as they are.

The three partner kinds are written in `PartnerKinds::all()` as calls to `kind()`. Each call passes a `const char *` word, then seven `const char16_t *` texts, then an `int` command. The function copies each argument into the matching `PartnerKind` member and derives `table` and `exportTitle` itself. The result is correct today, so this is a problem of how the data is written and not of what it yields.

The weakness is that the seven texts share one type and sit next to each other. The compiler can catch a text in place of the command or a missing argument, but it cannot tell one text from another. A reader has to count positions against the parameter list of `kind()`, which itself uses shorter names such as `list`, `empty` and `hint` than the members they end up in.

The WX entry shows how easily this goes wrong. Its first two texts are 修理工厂资料管理 and 维修工厂资料管理, which differ only in the first two characters. The first becomes `listCaption` and the second becomes `editorCaption`. If someone swaps them, the present code compiles, the list gets the caption 维修工厂资料管理, and the editor gets 修理工厂资料管理. The difference looks like a typo, so a well-meaning correction could just as easily make the two texts equal.

The other two entries hide the meaning in a different way. For BX the list caption and the editor caption are both 保险公司资料管理, so the entry shows the same text twice in a row with no explanation. For SF the messages speak of 工厂编号 although its captions speak of 收费单位. That may or may not be intended, but it is not mine to change here. Once each message stands under its own name, at least it is clear which message carries that wording.

The way I choose is a small aggregate, `KindSpec`, whose members carry the same names as the `PartnerKind` members they fill, and which the entries initialize with designated initializers. The entry then reads `.listCaption = u"修理工厂资料管理"`, and the name stands next to the text. Designated initializers need C++20, and the program is already on that level, because `SqlStatement` declares a defaulted `operator==` as a member, which is a C++20 feature too.

I considered initializing `PartnerKind` directly in the same style, since it is an aggregate as well. That would give up what `kind()` does for us. The table name comes from the word, so WX gives T_WXoffice, and the export title repeats the record title. Writing both out per entry would bring back values that can disagree. Keeping a separate input type leaves these two values out of the entries, so nobody can set them there by mistake.

Comments beside the positional arguments would be the cheapest alternative, but the compiler does not check them, and they would go stale without notice. Giving each text its own wrapper type would let the compiler reject a swap, but that means seven types for three entries. Names that the compiler checks against the struct are a reasonable middle way. They do not prevent a wrong text under a right name, but such a mistake is visible in the line itself.

A plain aggregate brings one regression that I do not want. Today, leaving out an argument does not compile, because the count no longer fits. With designated initializers, an omitted `const char16_t *` member would simply become a null pointer, `QString::fromUtf16` would turn it into an empty string, and a message box would come up blank. An omitted command would become 0. Some compilers warn about this under certain flags, but I do not want to rely on the build settings.

So the members of `KindSpec` are of a tiny template type, `Required<T>`, which has a converting constructor and no default constructor. A literal or number still converts to it implicitly, so the entries stay plain. A member that is left out would have to be initialized from an empty list, which is impossible without a default constructor, and so the entry does not compile. This covers the word and the command as well as the seven texts. The constructor is deliberately not `explicit`, and a short NOLINT remark says why.

Inside `kind()` I read the wrapped values through `.value` and do not give `Required` a conversion operator. `QString::fromLatin1` is overloaded, and in Qt 6 the one-argument forms take class types, so a conversion from `Required` followed by another to the parameter type would be two user-defined conversions in a row, which C++ does not allow. With `.value`, the function receives the same `const char *` as now. The literals have static storage duration, so holding pointers to them in a temporary `KindSpec` is safe.

Taking WX through both forms gives the same object. Under the present lines, `word` is WX, `table` is T_WXoffice, `recordTitle` and `exportTitle` are both 维修工厂资料, `positionHint` is 增加职务 and `command` is 203. Under the new lines, each of these comes from the member of the same name or from the unchanged derivation, with the same values. BX keeps 204 and SF keeps 205, and the order of the list stays WX, BX, SF.

Designated initializers must follow the declaration order of the struct. I therefore declare the members of `KindSpec` in the order the arguments have today, so the entries keep their familiar sequence and a misplaced name is a compile error. Apart from `kind()` and the list, only the opening comment of the file needs a change, because it describes how `kind()` gets its input. Callers notice nothing: the partner list window works with the finished kind, for example its `table`, and the signature of `all()` does not change.

A test should pin down the finished values and not the way they are written. The most useful check compares all members of the three kinds with literal texts, and above all that the list caption of WX begins with 修理 while its editor caption begins with 维修. It should also check that `exportTitle` equals `recordTitle` and that the tables are T_WXoffice, T_BXoffice and T_SFoffice. Such a test holds before and after the change, which is exactly what a pure rewrite should show. The guard against an omitted value is a compile-time property and can be tried by hand by removing one member from an entry.

@@ -1,6 +1,6 @@
 /*
- * Describes the three kinds of partner unit. kind() builds each one from its short word, its
- * captions, its messages and its command number. Lookups go by word, ignoring case, or by command,
+ * Describes the three kinds of partner unit. kind() builds each one from a KindSpec, which gives
+ * every caption and message under its name. Lookups go by word, ignoring case, or by command,
  * and both return pointers into one static list. The record columns and list searches are shared
  * by all three kinds.
  */
@@ -10,24 +10,44 @@
 
 using Like = SqlStatement::Like;
 
-PartnerKind kind(const char *word, const char16_t *list, const char16_t *editor,
-                 const char16_t *title, const char16_t *deleteHead, const char16_t *empty,
-                 const char16_t *duplicate, const char16_t *hint, int command)
+// A member that must be given: it has no default constructor, so a KindSpec that leaves one out
+// does not compile.
+template <typename T>
+struct Required {
+    Required(T given) : value(given) {} // NOLINT: a plain value is meant to convert
+    T value;
+};
+
+// One kind as all() writes it down. The members are named after the PartnerKind members they
+// fill; the table name and the export title are missing because kind() derives them.
+struct KindSpec {
+    Required<const char *> word;
+    Required<const char16_t *> listCaption;
+    Required<const char16_t *> editorCaption;
+    Required<const char16_t *> recordTitle;
+    Required<const char16_t *> deleteQuestionHead;
+    Required<const char16_t *> emptyCodeMessage;
+    Required<const char16_t *> duplicateCodeMessage;
+    Required<const char16_t *> positionHint;
+    Required<int> command;
+};
+
+PartnerKind kind(const KindSpec &spec)
 {
     PartnerKind k;
-    k.word = QString::fromLatin1(word);
+    k.word = QString::fromLatin1(spec.word.value);
     // The table name comes from the word: "WX" gives T_WXoffice.
     k.table = QStringLiteral("T_") + k.word + QStringLiteral("office");
-    k.listCaption = QString::fromUtf16(list);
-    k.editorCaption = QString::fromUtf16(editor);
-    k.recordTitle = QString::fromUtf16(title);
+    k.listCaption = QString::fromUtf16(spec.listCaption.value);
+    k.editorCaption = QString::fromUtf16(spec.editorCaption.value);
+    k.recordTitle = QString::fromUtf16(spec.recordTitle.value);
     // The export title always repeats the record title.
     k.exportTitle = k.recordTitle;
-    k.deleteQuestionHead = QString::fromUtf16(deleteHead);
-    k.emptyCodeMessage = QString::fromUtf16(empty);
-    k.duplicateCodeMessage = QString::fromUtf16(duplicate);
-    k.positionHint = QString::fromUtf16(hint);
-    k.command = command;
+    k.deleteQuestionHead = QString::fromUtf16(spec.deleteQuestionHead.value);
+    k.emptyCodeMessage = QString::fromUtf16(spec.emptyCodeMessage.value);
+    k.duplicateCodeMessage = QString::fromUtf16(spec.duplicateCodeMessage.value);
+    k.positionHint = QString::fromUtf16(spec.positionHint.value);
+    k.command = spec.command.value;
     return k;
 }
 
@@ -45,15 +65,33 @@
     // Built once on first use and kept for the program's life, so byWord and byCommand may hand
     // out pointers into it.
     static const QList<PartnerKind> kinds{
-        kind("WX", u"修理工厂资料管理", u"维修工厂资料管理", u"维修工厂资料",
-             u"真的要删除当前工厂名称为 ", u"当前工厂编号不能为空！", u"工厂编号重复，请重新输入！",
-             u"增加职务", 203),
-        kind("BX", u"保险公司资料管理", u"保险公司资料管理", u"保险公司资料",
-             u"真的要删除当前公司名称为 ", u"当前编号不能为空！", u"编号重复，请重新输入！",
-             u"增加职务资料", 204),
-        kind("SF", u"收费单位资料管理", u"收费单位资料管理", u"收费单位资料",
-             u"真的要删除当前单位名称为 ", u"当前工厂编号不能为空！", u"工厂编号重复，请重新输入！",
-             u"增加职务资料", 205),
+        kind({.word = "WX",
+              .listCaption = u"修理工厂资料管理",
+              .editorCaption = u"维修工厂资料管理",
+              .recordTitle = u"维修工厂资料",
+              .deleteQuestionHead = u"真的要删除当前工厂名称为 ",
+              .emptyCodeMessage = u"当前工厂编号不能为空！",
+              .duplicateCodeMessage = u"工厂编号重复，请重新输入！",
+              .positionHint = u"增加职务",
+              .command = 203}),
+        kind({.word = "BX",
+              .listCaption = u"保险公司资料管理",
+              .editorCaption = u"保险公司资料管理",
+              .recordTitle = u"保险公司资料",
+              .deleteQuestionHead = u"真的要删除当前公司名称为 ",
+              .emptyCodeMessage = u"当前编号不能为空！",
+              .duplicateCodeMessage = u"编号重复，请重新输入！",
+              .positionHint = u"增加职务资料",
+              .command = 204}),
+        kind({.word = "SF",
+              .listCaption = u"收费单位资料管理",
+              .editorCaption = u"收费单位资料管理",
+              .recordTitle = u"收费单位资料",
+              .deleteQuestionHead = u"真的要删除当前单位名称为 ",
+              .emptyCodeMessage = u"当前工厂编号不能为空！",
+              .duplicateCodeMessage = u"工厂编号重复，请重新输入！",
+              .positionHint = u"增加职务资料",
+              .command = 205}),
     };
     return kinds;
 }
